The splicer tests spell the same things out again and again. The rule that gives a numbered sound its sample values is written once for the sound that plays and again for the values expected from it, so the two can drift apart. Each test that pulls a splicer also builds its own mono 48000 Hz sources and its own scratch, then hands both splicer and scratch to every pull. State the sample rule once and make the setup short enough that sound numbers and lengths stand out. Every existing check must stay exactly as strict.

The splicer tests depend on one idea: a sample's value tells which sound it belongs to and which frame of that sound it is. Today `numbered` puts that idea into a lambda as `id * 100000 + static_cast<int32_t>(k)`, and `frames` repeats the same expression to build the expected values. Nothing ties the two together except that they happen to be typed the same way. I want the encoding to have one definition that both the playing side and the expecting side call.

The cost of the duplication shows when somebody changes the scale. If the factor in `numbered` becomes 1000000 and the one in `frames` stays at 100000, sound 1 plays 1000000 at its frame 0 while the test expects 100000. The comparison then fails although the splicer is correct, and the reader has to discover that two helpers disagree. This is only a maintenance risk, because the two expressions agree at present.

The second repetition is in the setup. Sources are written as `new SourceStream({1, 48000}, numbered(1), 300)`, where only the number and the length matter to the test. The format is the same in all five of these constructions. I would rather read `sound(1, 300)`, because the hand-over arithmetic in these tests is about exactly those two values.

The third repetition is the pair of splicer and scratch. Each of the three tests that pull creates a `Ref<Splicer>` and a `ScratchStack`, and `pullOnce` needs both on every call. The two always travel together and no test swaps one of them, so they belong in one object. A small `SpliceRig` can own both and offer `pull(frames)`, which leaves the chunk length as the only argument at the call.

I start with `sampleOf(id, k)`, which holds the formula and the comment explaining it. `sound(id, length)` wraps it in the lambda that `SourceStream` wants and fixes the mono 48000 Hz format. `frames` then pushes `sampleOf(id, k)` in its loop. The loop counter there is a `uint32_t` and the parameter is a `uint64_t`, so the conversion only widens, and the cast down to `int32_t` happens in one place.

One could argue that expected values should be computed independently of the code that produces them. That holds when the formula is the thing under test, but here it is only a labelling scheme for input data. What the tests examine is the order, the position and the completeness of the labelled samples after `Splicer` has handled them. Sharing the label function hides no splicer error, because a misplaced frame still carries the wrong label for its position.

The first chunk of the first test shows this with values. Sound 1 has 300 frames, so index 299 must hold 100299, index 300 must hold 200000 and the last index, 511, must hold 200211. Under the present lines the source computes these numbers through `numbered` and the expectation computes them through `frames`. Under the new lines both go through `sampleOf`, and the results are the same three numbers. If the splicer started sound 2 one frame late, index 300 would not hold 200000 and the comparison would still fail.

The third chunk of the same test is the other case worth following. After 724 frames of sound 2, the remaining 276 run from 200724 to 200999, and 236 zeros complete the 512. `filled` must be 276. The new `pull` still returns a `Pulled` with channel 0 and `chunk.filled`, so both the samples and the count are compared against the same expectations as before.

The body of `pull` has to keep the order that `pullOnce` has. The `AudioSide` scope opens first, then the chunk borrows from the stack, the splicer fills it, and the samples are copied into a vector while the chunk is still alive. The chunk gives its block back when it goes out of scope, so returning pointers into it would be wrong. I move the body into the rig without changing that sequence.

I considered dropping the custom pull altogether in favour of `pullFrom`, which the third test already uses. That helper returns the samples per channel but not `filled`, and the first two tests check `filled`. Extending it would mean changing a shared support header for the benefit of one group of tests. The third test needs both channels and does not look at `filled`, so it keeps calling `pullFrom`, now with `*rig.splicer` and `rig.stack`.

For the constructor I considered forwarding arbitrary arguments to `Splicer`. The tests construct it in three ways, namely from two sounds, from one sound, and from a channel count and a rate. Forwarding would hide which of these a test exercises, and it could turn integer literals into `int` references before they reach `uint32_t` parameters. Taking a `Splicer*` keeps `new Splicer(first, second)` or `new Splicer(2, 48000)` visible in the test, and the `Ref` member takes ownership at once.

Reference counts need some care, because the first test asserts that `first->refCount()` is 1 after the first tick and that `second->refCount()` is 1 after the second. `sound` returns a `Ref<SourceStream>` by value, and the test's variable becomes that reference, so no extra count survives. The rig stores only the splicer and never a sound. In the second and third tests the temporary `Ref` dies at the end of the statement, and by then the splicer holds its own reference.

The types also work without further helpers. `Splicer` and `add` take a `const Ref<AudioStream>&`, and `Ref` has a converting constructor from a `Ref` to a derived type, which the first test already relies on when it passes `first` and `second`. The one-sound constructor and `add` now use the same conversion where they used to receive a raw pointer. The null argument in the third test stays a plain `nullptr`.

This calls for no new test case, since the behaviour being pinned down is the same. What matters is that no expectation is lost on the way: the format, the samples, `filled`, `held`, `exhausted` and both reference counts are all still compared with the same values. The comments that explain the frame arithmetic stay next to the pulls they describe. The one comment that refers to `numbered(id)` has to be reworded, because that function no longer exists under that name.

@@ -24,11 +24,15 @@
 
 using Samples = std::vector<std::vector<int32_t>>;
 
-// Sound number `id` plays id * 100000 + its own frame number.
-audio_testing::SampleFunction numbered(int32_t id) {
-    // The id sits in the hundred-thousands and the frame number below it, so each sample shows
-    // which sound and which of its frames it came from.
-    return [id](uint32_t, uint64_t k) { return id * 100000 + static_cast<int32_t>(k); };
+// Frame `k` of sound number `id`. The id sits in the hundred-thousands and the frame number below
+// it, so each sample shows which sound and which of its frames it came from.
+int32_t sampleOf(int32_t id, uint64_t k) {
+    return id * 100000 + static_cast<int32_t>(k);
+}
+
+// Sound number `id`: mono, `length` frames long, playing sampleOf(id, k) at its frame k.
+Ref<SourceStream> sound(int32_t id, uint64_t length) {
+    return new SourceStream({1, 48000}, [id](uint32_t, uint64_t k) { return sampleOf(id, k); }, length);
 }
 
 // Channel 0 of one pull, plus the chunk's `filled` count.
@@ -37,20 +41,28 @@
     uint32_t filled;
 };
 
-// Pulls one chunk on the audio side from fresh scratch and copies channel 0 out before the chunk
-// gives its block back.
-Pulled pullOnce(Splicer& splicer, ScratchStack& stack, uint32_t frames) {
-    const brisk::AudioSide side;
-    AudioChunk chunk(&stack, splicer.format(), nullptr, frames, progress(0, 1));
-    splicer.pull(chunk);
-    return {std::vector<int32_t>(chunk.buffers[0], chunk.buffers[0] + frames), chunk.filled};
-}
-
-// The samples numbered(id) plays for frames first to first + count - 1.
+// A splicer together with the scratch its chunks borrow from.
+struct SpliceRig {
+    explicit SpliceRig(Splicer* made) : splicer(made) {}
+
+    // Pulls one chunk on the audio side from fresh scratch and copies channel 0 out before the
+    // chunk gives its block back.
+    Pulled pull(uint32_t frames) {
+        const brisk::AudioSide side;
+        AudioChunk chunk(&stack, splicer->format(), nullptr, frames, progress(0, 1));
+        splicer->pull(chunk);
+        return {std::vector<int32_t>(chunk.buffers[0], chunk.buffers[0] + frames), chunk.filled};
+    }
+
+    ScratchStack stack;
+    Ref<Splicer> splicer;
+};
+
+// The samples sound number `id` plays for frames first to first + count - 1.
 std::vector<int32_t> frames(int32_t id, uint32_t first, uint32_t count) {
     std::vector<int32_t> out;
     for (uint32_t k = first; k < first + count; ++k)
-        out.push_back(id * 100000 + static_cast<int32_t>(k));
+        out.push_back(sampleOf(id, k));
     return out;
 }
 
@@ -62,39 +74,38 @@
 }
 
 TEST(Splicer, PlaysSoundsOneAfterAnotherSampleExact) {
-    Ref<SourceStream> first = new SourceStream({1, 48000}, numbered(1), 300);
-    Ref<SourceStream> second = new SourceStream({1, 48000}, numbered(2), 1000);
-    Ref<Splicer> splicer = new Splicer(first, second);
-    EXPECT_EQ(splicer->format(), (brisk::AudioFormat{1, 48000}));
-    ScratchStack stack;
+    Ref<SourceStream> first = sound(1, 300);
+    Ref<SourceStream> second = sound(2, 1000);
+    SpliceRig rig(new Splicer(first, second));
+    EXPECT_EQ(rig.splicer->format(), (brisk::AudioFormat{1, 48000}));
 
     // The 300-frame first sound fills the start, and the second sound continues in the same chunk
     // for the other 212; `filled` stays 0 because the chunk was played to its end.
-    Pulled out = pullOnce(*splicer, stack, 512);
+    Pulled out = rig.pull(512);
     EXPECT_EQ(out.samples, joined({frames(1, 0, 300), frames(2, 0, 212)}));
     EXPECT_EQ(out.filled, 0u);
     // The tick after the pull drops the finished first sound: `held` falls to 1, and a refCount of
     // 1 means only the test's Ref is left.
-    splicer->tick(0);
-    EXPECT_EQ(splicer->held(), 1u) << "the first sound went back to the game side";
+    rig.splicer->tick(0);
+    EXPECT_EQ(rig.splicer->held(), 1u) << "the first sound went back to the game side";
     EXPECT_EQ(first->refCount(), 1);
 
-    out = pullOnce(*splicer, stack, 512);
+    out = rig.pull(512);
     EXPECT_EQ(out.samples, frames(2, 212, 512));
-    EXPECT_FALSE(splicer->exhausted());
-
-    out = pullOnce(*splicer, stack, 512);
+    EXPECT_FALSE(rig.splicer->exhausted());
+
+    out = rig.pull(512);
     // 212 + 512 = 724 frames of the second sound have played, so 1000 - 724 = 276 remain, then 236
     // zeros complete the 512; `filled` reports the 276 because the sound ran out.
     EXPECT_EQ(out.samples, joined({frames(2, 724, 276), std::vector<int32_t>(236, 0)}));
     EXPECT_EQ(out.filled, 276u);
-    EXPECT_TRUE(splicer->exhausted());
-    splicer->tick(1);
-    EXPECT_EQ(splicer->held(), 0u);
+    EXPECT_TRUE(rig.splicer->exhausted());
+    rig.splicer->tick(1);
+    EXPECT_EQ(rig.splicer->held(), 0u);
     EXPECT_EQ(second->refCount(), 1);
 
     // Once every sound is gone, pulls give silence and `filled` 0.
-    out = pullOnce(*splicer, stack, 8);
+    out = rig.pull(8);
     EXPECT_EQ(out.samples, std::vector<int32_t>(8, 0));
     EXPECT_EQ(out.filled, 0u);
 }
@@ -104,29 +115,27 @@
 TEST(Splicer, ASoundEndingWithTheChunkHandsOverAtTheNext) {
     // The first sound is exactly one 512-frame chunk long, so the second must start the following
     // chunk at its frame 0.
-    Ref<Splicer> splicer = new Splicer(new SourceStream({1, 48000}, numbered(1), 512));
-    splicer->add(new SourceStream({1, 48000}, numbered(2), 100));
-    ScratchStack stack;
-    EXPECT_EQ(pullOnce(*splicer, stack, 512).samples, frames(1, 0, 512));
-    EXPECT_EQ(pullOnce(*splicer, stack, 100).samples, frames(2, 0, 100));
+    SpliceRig rig(new Splicer(sound(1, 512)));
+    rig.splicer->add(sound(2, 100));
+    EXPECT_EQ(rig.pull(512).samples, frames(1, 0, 512));
+    EXPECT_EQ(rig.pull(100).samples, frames(2, 0, 100));
     // The second sound ended exactly with the previous chunk, so this pull finds nothing left and
     // reports `filled` 0.
-    const Pulled last = pullOnce(*splicer, stack, 100);
-    EXPECT_TRUE(splicer->exhausted());
+    const Pulled last = rig.pull(100);
+    EXPECT_TRUE(rig.splicer->exhausted());
     EXPECT_EQ(last.filled, 0u);
 }
 
 TEST(Splicer, AddsSoundsInItsOwnFormatAndIgnoresNull) {
     // A splicer with no sound yet is exhausted; adding null is ignored, so only the real sound
     // counts toward `held`.
-    Ref<Splicer> splicer = new Splicer(2, 48000);
-    EXPECT_TRUE(splicer->exhausted());
-    splicer->add(nullptr);
-    splicer->add(new SourceStream({1, 48000}, numbered(3), 4));
-    EXPECT_EQ(splicer->held(), 1u);
-    ScratchStack stack;
+    SpliceRig rig(new Splicer(2, 48000));
+    EXPECT_TRUE(rig.splicer->exhausted());
+    rig.splicer->add(nullptr);
+    rig.splicer->add(sound(3, 4));
+    EXPECT_EQ(rig.splicer->held(), 1u);
     // The 4-frame mono sound fills both channels, followed by 2 frames of silence.
-    const Samples out = pullFrom(*splicer, stack, 6);
+    const Samples out = pullFrom(*rig.splicer, rig.stack, 6);
     EXPECT_EQ(out[0], joined({frames(3, 0, 4), {0, 0}}));
     EXPECT_EQ(out[1], out[0]) << "the mono sound on both channels";
 }
